The command-line generation tests take an exit code at face value. A tool that never starts or hangs can pass for a successful run, and rendering the example's display files passes without a picture. Such runs, and crashes, should fail and name the arguments used.

Cli ignores the result of waitForFinished(60000) and returns p.exitCode() whatever happened. QProcess only gives that number a meaning when the process finished with NormalExit. If the program at PW_CLI_PATH cannot be started, or is still running after 60000 ms, no process has finished and exitCode() is still its initial 0. A check that expects 0 then passes although nothing was proved. The loop over render-display has a related gap: it checks shown.exitCode and nothing else, so a run that returns 0 without writing C:\KVP\shown.png goes through.

I want the check inside Cli, because every caller that reads the exit code benefits without having to remember a second condition. A separate field in CliRun would leave each caller to test it. A run counts as ended only if waitForFinished returns true and exitStatus() is NormalExit. Otherwise EXPECT_TRUE fails with the arguments and errorString(), and the exit code becomes -1, which cannot be mistaken for success. I use EXPECT_TRUE rather than an ASSERT macro because Cli returns a value, and a fatal assertion needs a void function. Whatever output was collected is still returned, so the caller's own messages stay useful.

In the loop all three runs write to the same path, so a plain existence check would let the first picture vouch for the later two. std::filesystem::remove returns true only if there was a file to delete, so it checks the picture and clears the path for the next pass.

For example, with a tool that fails to start, Cli({"verify"}) yields exitCode 0 today; with the check it records a failure beginning with "verify: " and yields -1. If the run with --index 2 exits with 0 but writes nothing, the loop accepts it now, and afterwards it fails naming "--index 2". Runs that end normally keep their own exit code, including nonzero ones. I do not compare the pictures with each other, because whether the example looks different at index 2 still has to be checked.

@@ -30,8 +30,12 @@
         QProcess p;
         p.start(PW_CLI_PATH,
                 QStringList{"--drive-c", QString::fromStdString(drive.root.string())} + arguments);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+        // The exit code of a run that did not start, crashed or hangs says nothing, and may
+        // well be 0: such a run fails the test here and gives a code the program never does.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": "
+                           << p.errorString().toStdString();
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
 };
@@ -124,6 +128,9 @@
         const CliRun shown =
             Cli(QStringList{"render-display", "C:\\KVP\\Display", "C:\\KVP\\shown.png"} + more);
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        // Each run must write a picture of its own: the one before it is gone by then.
+        EXPECT_TRUE(std::filesystem::remove(drive.root / "KVP/shown.png"))
+            << "no picture written with options \"" << more.join(' ').toStdString() << "\"";
     }
 }
 
